Choosing the reply to ponder on decides legality in its own way: it makes the stored move on the game board, looks at the king and unmakes it, although the move generator already offers that test on the board cells alone. Use the shared test, so that pondering keeps no second legality rule and the lookup yields a legal move or none. The replies chosen must stay the same.

findExpectedReply takes the move stored in the transposition table entry and has to settle whether it is a legal move of the game position. Today that takes two helpers. findGameMove searches rootMoves for a record with the same from, to and kind, and leavesKingAttacked then makes that record on the global position, calls kingAttacked for the side that moved, and unmakes it. The caller has to combine both answers, because a pointer from findGameMove alone does not mean the move is legal.

The second helper duplicates something movegen.h already declares. moveKeepsKingSafe is documented to give the same answer as makeMove followed by kingAttacked, tested on the board cells alone and at a fraction of the cost. Its condition is that the move is a generated move of the side to move. The record found in rootMoves should meet it, since that list probably comes straight from the generator for the game position. The raw stored move would not be a safe argument: an entry may belong to another position with the same check, and its Move carries only from, to and kind. So the lookup has to come first, and the king test must get the record from the list.

I therefore put both steps into one function, findLegalGameMove, which returns the game's record or nullptr. Swapping only the body of leavesKingAttacked for a call to moveKeepsKingSafe would be smaller, but it would leave a one-line wrapper with the opposite sense and a caller that still has to remember the second question. The search through rootMoves becomes std::find_if, as algorithm is already included. The book test stays a separate condition in findExpectedReply, because it is about whether pondering is worthwhile and not about legality.

Take Black to move with the king on e8, a bishop on e7 and a white rook on e1, the e-file otherwise empty, and a stored move e7d6. At present findGameMove returns the record, leavesKingAttacked makes it, finds the king attacked and returns true, and findExpectedReply returns false. With the new function moveKeepsKingSafe is false, the result is nullptr, and findExpectedReply again returns false. For a legal g8f6, stored as from 472 and to 340 with kind 0, both forms arrive at the same record and go on to leadsIntoBook. An entry without a move has from and to at 0, matches no record, and is refused in both forms.

The order of the tests also stays: a move that is not in the list or leaves the king attacked is refused before leadsIntoBook is asked. A test should pin down the pinned bishop, a stored move that is missing from rootMoves, and an ordinary legal reply whose full record is copied into reply. Castling and en passant deserve a case each, because there the agreement between the two king tests rests on what the header promises about moveKeepsKingSafe.

@@ -24,17 +24,16 @@
 
 PonderState ponderState = {};
 
-static const Move* findGameMove(const Move& m) {
-    for (const Move* g = rootMoves; g < rootMovesEnd; g++)
-        if (sameMove(*g, m)) return g;
-    return nullptr;
-}
-
-static bool leavesKingAttacked(const Move& m) {
-    makeMove(&position, m);
-    bool attacked = kingAttacked(&position, position.sideToMove);
-    unmakeMove(&position);
-    return attacked;
+// The game's own record of a move read from the transposition table, or
+// nullptr when it is no legal move of the game position: the entry may be
+// another position's, and rootMoves may hold moves that leave the mover's
+// king attacked.  The king test wants a generated move, so it is given the
+// record found and not the stored move.
+static const Move* findLegalGameMove(const Move& stored) {
+    const Move* found = std::find_if(rootMoves, rootMovesEnd,
+                                     [&stored](const Move& m) { return sameMove(m, stored); });
+    if (found == rootMovesEnd) return nullptr;
+    return moveKeepsKingSafe(&position, *found) ? found : nullptr;
 }
 
 // The book answers such a position at once, so pondering it gains nothing,
@@ -59,8 +58,8 @@
     if (gamePly(&position) + 1 >= MAX_GAME_PLIES) return false;
     const HashEntry* entry = hashProbe(&position);
     if (entry == nullptr) return false;
-    const Move* found = findGameMove(storedMove(entry));
-    if (found == nullptr || leavesKingAttacked(*found) || leadsIntoBook(*found)) return false;
+    const Move* found = findLegalGameMove(storedMove(entry));
+    if (found == nullptr || leadsIntoBook(*found)) return false;
     *reply = *found;
     return true;
 }
